Synthesise accepts any SoundRecipe, but only a sample rate of zero or below is caught there. A recipe put together in code can hold a NaN or infinite number, or a negative length, start, note duration or envelope time. Such a value leads to undefined conversions, cut notes or garbage samples, and a negative frequency lets the oscillator run out of range. A number that cannot be used should count as not given and take its default, and a finite negative frequency should sound as a proper tone. Recipes with usable values must keep their exact samples.

Synthesise already accepts that a recipe may be wrong in one respect: a sampleRate that is not above zero is replaced by the default from SoundRecipe{}. The other numbers go straight into the arithmetic. Recipes that come from a file pass through the loader, which is documented to refuse bad ones, so the exposed case is a recipe built in code and handed directly to Synthesise, which is a public function.

The first weak point is the length. It is std::min(SoundLength(recipe), kMaxSoundSeconds), which has an upper bound but no lower one. If that comes out as -1 at 44100 Hz, the frame count is a negative double of about -44100 converted to std::size_t, which is undefined behaviour and in practice may ask for an enormous vector. A NaN length also survives std::min, because the comparison with NaN is false and the first argument is returned.

LayerPlayer::Play has the same kind of conversion. It turns (duration + release) * rate into std::size_t and only afterwards limits it to mix.size(). A note of -0.5 seconds with a release of 0.02 gives about -21168, so the limit is applied to a value that is already undefined. A very large finite duration such as 1e300 fails in the same way from the other side.

A negative release is treated inconsistently. EnvelopeLevel reads release <= 0 as no release at all, while Play still adds it to the duration. With a duration of 0.1 and a release of -0.04, the voice gets about 2646 samples at 44100 Hz instead of the 4410 it is held for, so the held part of the note is cut. With the default release of 0.02 in its place, the count is about 5292 and the note fades as an ordinary one does.

The oscillator has its own problem. The phase is wrapped only when it is at least 1, so a negative frequency makes it fall without limit. A saw computes 2 * current - 1, so at -100 Hz it is near -201 after one second, and the final clamp then pins the sample at full scale. An infinite phase is worse: subtracting its floor gives NaN, and a NaN phase never satisfies phase >= 1, so the voice does not recover.

NaN is also hard to notice at the end. std::clamp passes it through, so RoundToSample has to make an integer of it, and std::max(loudest, std::abs(v)) keeps the old maximum. With a NaN recipe volume, each sample is invalid while the reported peak is 0, so a caller that asks for the peak learns nothing.

I want one rule rather than a special case at each formula: a number that cannot be used counts as left out and takes the default that its struct declares. That is what the sample rate does already, so the behaviour extends an existing convention. Returning null or an error would be the alternative, but Synthesise has no error parameter, and callers such as the content tests dereference the clip immediately.

Doing this on a copy of the recipe before anything else has a practical advantage: SoundLength, the layers and the volume then all work from the same numbers. If I repaired values inside the players only, the length could still be computed from the bad ones. It also keeps NaN out of the maps in LayerPlayer, whose keys include the frequency and duration and need a proper ordering. The copy is small compared with a mix of doubles.

The rule has to be narrow so that it does not alter usable recipes. Times that cannot be negative, meaning the start, the duration, the length and the envelope's attack, decay and release, fall back when they are below zero, and so does the sustain level. Volumes, duty, sweep, vibrato, cutoffs, frequency and gap fall back only when they are NaN or infinite. A finite negative gap stays because it simply makes the next note start early.

I keep a finite negative frequency too, instead of replacing it with 0, because a square wave at 0 Hz is just a constant. Subtracting the floor already works for a negative phase: -0.25 becomes 0.75. It is enough to wrap whenever the phase is outside the range from 0 up to 1. The saw at -100 Hz then stays between -1 and 1 and runs backwards at 100 Hz. On a noise layer, a frequency at or below zero still means a new value every sample.

Finite inputs can still overflow along the way. A sweep of 24000 semitones reaches a factor of 2 to the power 2000, which is infinite in a double. The wrap therefore restarts a non-finite phase at 0. This does not make such a pitch meaningful: a sine is silent there and a square stays constant. But the voice remains finite. Similarly, absurdly loud layers could add up to opposite infinities, so a NaN after the recipe volume becomes 0 before the peak and the conversion.

Negative gaps have one more consequence, in AddLayer. The cursor can move before the start of the sound, and today the note is dropped only because a negative llround result becomes a huge std::size_t. For a cursor far outside the range of long long, the llround result is not even specified. Testing the position against -0.5 first states the same cut directly, since llround gives 0 for anything between -0.5 and 0. The noise seed still advances for a skipped note.

For usable recipes the samples should stay bit for bit the same. The fallback helpers return the value itself, and the phase condition is equivalent to phase >= 1 for a phase that is not negative. The count is the same whether the limit is applied before or after the conversion, because the mix size is exactly representable as a double. The lower bound of 0 on the length does nothing to a positive length.

A test should build recipes directly. One with a NaN recipe volume should equal the same recipe with volume 1, and one with a duration of -0.5 should equal the one with 0.1. A saw at -100 Hz with layer and recipe volume 1 should report a peak no higher than 1. A negative length should match a length of 0. The existing comparisons of samples from loaded recipes cover the other half, namely that ordinary sounds do not change.

@@ -34,6 +34,44 @@
   if (e.release <= 0) return 0;
   double released = (t - held) / e.release;
   return released < 1 ? AttackDecaySustain(e, held) * (1 - released) : 0;
+}
+
+// A recipe from a file comes checked by the loader; one put together in code may hold numbers
+// that cannot be played. Each of those counts as left out: it takes its default (see the
+// Mend functions). Every other number stays exactly as it is.
+
+// `value`, or `usual` when it is NaN or infinite.
+double FiniteOr(double value, double usual) {
+  return std::isfinite(value) ? value : usual;
+}
+
+// `value`, or `usual` when it is NaN, infinite or below zero.
+double NonNegativeOr(double value, double usual) {
+  return std::isfinite(value) && value >= 0 ? value : usual;
+}
+
+void MendEnvelope(Envelope& e) {
+  const Envelope usual{};
+  e.attack = NonNegativeOr(e.attack, usual.attack);
+  e.decay = NonNegativeOr(e.decay, usual.decay);
+  e.sustain = NonNegativeOr(e.sustain, usual.sustain);
+  e.release = NonNegativeOr(e.release, usual.release);
+}
+
+// A frequency below zero stays: the oscillator runs backwards. So does a gap below zero: the
+// next note starts early.
+void MendNote(Note& note) {
+  const Note usual{};
+  note.frequency = FiniteOr(note.frequency, usual.frequency);
+  note.duration = NonNegativeOr(note.duration, usual.duration);
+  note.gap = FiniteOr(note.gap, usual.gap);
+}
+
+// Without a usable `from` there is no filter; without a usable `to` the cutoff holds still.
+void MendCutoff(Cutoff& c) {
+  const Cutoff usual{};
+  c.from = FiniteOr(c.from, usual.from);
+  c.to = FiniteOr(c.to, usual.to);
 }
 
 // SplitMix64: spreads (seed, layer, note) over the whole seed space, so neighbouring notes
@@ -141,8 +179,10 @@
     double current = phase;
     bool wrapped = false;
     phase += pitch == nullptr ? plainStep : frequency * pitch[i] / rate;
-    if (phase >= 1) {
-      phase -= std::floor(phase);
+    // A frequency below zero leaves the period at its lower end. A pitch too high for a double
+    // makes the phase infinite or NaN, which no wrapping brings back: the period starts again.
+    if (!(phase >= 0 && phase < 1)) {
+      phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0;
       wrapped = true;
     }
     double value = 0;
@@ -188,9 +228,10 @@
       : layer_(layer), rate_(rate), limit_(limit) {}
 
   void Play(const Note& note, std::uint64_t seed, std::size_t first, std::vector<double>& mix) {
-    auto count =
-        static_cast<std::size_t>(std::ceil((note.duration + layer_.envelope.release) * rate_));
-    count = std::min(count, mix.size());
+    // Held within the mix before the conversion: a long note may exceed what a size_t holds.
+    const double wanted = std::ceil((note.duration + layer_.envelope.release) * rate_);
+    const auto count =
+        static_cast<std::size_t>(std::min(wanted, static_cast<double>(mix.size())));
     const std::vector<double>* voice = nullptr;
     std::pair<double, double> key{note.frequency, note.duration};
     if (layer_.wave != Waveform::noise) {
@@ -260,6 +301,33 @@
   return static_cast<std::int16_t>(whole);
 }
 
+void MendLayer(SoundLayer& layer) {
+  const SoundLayer usual{};
+  layer.start = NonNegativeOr(layer.start, usual.start);
+  layer.volume = FiniteOr(layer.volume, usual.volume);
+  layer.duty = FiniteOr(layer.duty, usual.duty);
+  layer.sweep.semitones = FiniteOr(layer.sweep.semitones, usual.sweep.semitones);
+  layer.sweep.time = FiniteOr(layer.sweep.time, usual.sweep.time);
+  layer.vibrato.rate = FiniteOr(layer.vibrato.rate, usual.vibrato.rate);
+  layer.vibrato.depth = FiniteOr(layer.vibrato.depth, usual.vibrato.depth);
+  MendEnvelope(layer.envelope);
+  MendCutoff(layer.lowPass);
+  MendCutoff(layer.highPass);
+  for (Note& note : layer.notes)
+    MendNote(note);
+}
+
+// The recipe as it is played: a copy whose unusable numbers have their defaults.
+SoundRecipe MendedRecipe(SoundRecipe recipe) {
+  const SoundRecipe usual{};
+  if (recipe.sampleRate <= 0) recipe.sampleRate = usual.sampleRate;
+  recipe.volume = FiniteOr(recipe.volume, usual.volume);
+  recipe.length = NonNegativeOr(recipe.length, usual.length);
+  for (SoundLayer& layer : recipe.layers)
+    MendLayer(layer);
+  return recipe;
+}
+
 void AddLayer(const SoundLayer& layer, std::size_t layerIndex, const SoundRecipe& recipe,
               double rate, std::vector<double>& mix) {
   LayerPlayer player(layer, rate, std::max<std::size_t>(4 * mix.size(), std::size_t{1} << 18u));
@@ -270,9 +338,14 @@
       std::uint64_t seed = MixSeed((std::uint64_t{recipe.seed} << 32u) ^
                                    (std::uint64_t{layerIndex} << 20u) ^ noteIndex++);
       // Notes past the end of the sound are cut (a recipe with a set length).
-      if (cursor * rate >= static_cast<double>(mix.size())) return;
-      auto first = static_cast<std::size_t>(std::llround(cursor * rate));
-      if (first < mix.size()) player.Play(note, seed, first, mix);
+      const double at = cursor * rate;
+      if (at >= static_cast<double>(mix.size())) return;
+      // Notes that start before the sound (gaps below zero can lead there) are left out; from
+      // just above -0.5 the position rounds to the first sample.
+      if (at > -0.5) {
+        auto first = static_cast<std::size_t>(std::llround(at));
+        if (first < mix.size()) player.Play(note, seed, first, mix);
+      }
       cursor += note.duration + note.gap;
     }
   }
@@ -281,19 +354,23 @@
 }  // namespace
 
 ResourceRef<AudioClip> Synthesise(const SoundRecipe& recipe, std::string name, double* peak) {
+  // Everything below reads the mended copy, so the length and the notes agree.
+  const SoundRecipe played = MendedRecipe(recipe);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = recipe.sampleRate > 0 ? recipe.sampleRate : SoundRecipe{}.sampleRate;
+  clip->sampleRate = played.sampleRate;
   clip->channels = 1;
-  double length = std::min(SoundLength(recipe), kMaxSoundSeconds);
+  double length = std::clamp(SoundLength(played), 0.0, kMaxSoundSeconds);
   auto frames = static_cast<std::size_t>(std::ceil(length * clip->sampleRate - 1e-9));
   std::vector<double> mix(frames, 0.0);
-  for (std::size_t i = 0; i < recipe.layers.size(); ++i)
-    AddLayer(recipe.layers[i], i, recipe, clip->sampleRate, mix);
+  for (std::size_t i = 0; i < played.layers.size(); ++i)
+    AddLayer(played.layers[i], i, played, clip->sampleRate, mix);
   clip->samples.resize(frames);
   double loudest = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = mix[i] * recipe.volume;
+    double v = mix[i] * played.volume;
+    // Layers too loud for a double can cancel out to NaN, which has no sample value.
+    if (std::isnan(v)) v = 0;
     loudest = std::max(loudest, std::abs(v));
     v = std::clamp(v, -1.0, 1.0);
     clip->samples[i] = RoundToSample(v * 32767);
